Conversions that go through an intermediate format lose precision. Unless the source is RGBE, the intermediate always has 8 bits per channel, even when both formats store finer samples. 16-bit data is cut to 256 steps, and float values above 1 are lost on the way to an RGBE target.

When the source has colour or alpha channels wider than one byte, and the target has such channels or is RGBE, the lookup should use a finer intermediate that both sides convert to and from directly. If there is none, today's 8-bit route must keep working. RGBE sources and pairs with an 8-bit side should convert as before.

FindIntermediate decides which format sits in the middle when neither side knows the other and no channel plan exists. At present it asks one question: is the source the RGBE format? If so, the intermediate uses HalfFloat, and otherwise it uses UChar. The target is consulted only for its alpha, and the sample type of the source is not looked at.

That is reasonable when one end has 8 bits, because the precision is lost there anyway. It is wrong when both ends are finer. The result is then no better than an 8-bit picture, although the caller passed in wide samples and gets wide samples back. Nothing reports this, because the lookup succeeds and the function runs without an error.

Two inputs show the effect. Take a 16-bit sample of 1000 on the way to another 16-bit format with no direct conversion. One 8-bit step is worth 257, so with rounding the sample becomes 4 in the middle and arrives as 1028. Now take a Float32 sample of 4.0 on the way to RGBE, again with no direct conversion. An 8-bit channel ends at 1.0, so the brightness is gone before the RGBE side sees it, even though RGBE exists to hold such values.

With the new lines, the first pair asks for UInt16 first, and 1000 fits in it unchanged. The second pair combines Float32 with the HalfFloat that stands for RGBE, which gives Float32, and 4.0 survives in it. If the source already is the Float32 RGB format that would serve as the intermediate, that candidate is skipped and HalfFloat is tried next, which also holds 4.0.

To choose the type I need to know what each format carries. PixelFormatInterface already offers this through GetChannels and each channel's GetDataType, so no new knowledge has to come from the formats themselves. UInt16 and HalfFloat stand for themselves, any other type larger than one byte is represented by Float32, and one-byte types by UChar. Signed 16-bit samples therefore go to Float32, because UInt16 has no room for negative values. Int32 and Float64 samples can still lose some digits in Float32, but far fewer than in 8 bits.

Channels whose type has no colour space should not influence the choice. An unused 16-bit channel beside 8-bit colours is no reason for a wider intermediate. Mixed formats combine their channels: two different fine types give Float32, and a fine type together with a byte gives the fine one.

Packed, YUV and indexed formats report an empty channel list, so they count as 8 bits and keep the present route. RGBE reports no channels either, but it is already identified by its id here, so as a target I can treat it as HalfFloat. As a source it keeps its current HalfFloat intermediate whatever the target is, which leaves that case as it is today.

Simply replacing UChar with a wider type would be risky. Some format may convert directly from and to 8-bit RGB but not Float32 RGB, and such a pair would stop converting. So a finer candidate is accepted only when both halves exist: from the source into the candidate, and from the candidate into the target. The candidates are the three fine types, with the best match moved to the front. If none of them qualifies, the UChar intermediate is used exactly as now.

The test for a half must not itself go through another intermediate. Otherwise a wide candidate could appear to work while its first half quietly passes through 8 bits, which gives the old loss plus an extra step. SearchConversion already has the right sequence: the target's GetConvertPixelFromFunc, then the source's GetConvertPixelToFunc with the offsets in its order, then PlanByChannels. I move that sequence into a free function, so the search and the candidate test share one definition of direct.

A candidate that is identical to the source or the target has to be excluded. One half would then be the very pair being searched, and the lookup probably refuses a pair that the same job is already working on. The candidate test alone would not always catch this, because the candidate is tested with its own offsets and a direct function might exist for those even though it did not for the caller's offsets.

Errors need care while candidates are tried. A failed allocation should end the lookup, in line with SearchConversion, which passes out-of-memory errors through unchanged. Any other error only rules out that data type, since the 8-bit route may still be fine. The candidate must also be a PixelFormatBaseImpl, because ConvertByIntermediate casts to it and fails otherwise, so I check that before accepting one.

The test finds functions that ConvertByIntermediate then looks up again through its normal path. I accept the duplicate work. That path is also where a colour conversion stage gets its say, and the interface promises that a finished function is remembered, so the cost arises mostly on the first lookup of a pair. The colour flag set during the test is local and discarded, so it cannot mark the caller's result as colour-converted.

FindIntermediate now needs the target as a reference and the request's offsets, so it takes both, and ConvertByIntermediate wraps this in a PixelFormat the way SearchConversion already does. The header stays as it is, because all the new helpers are free functions local to this file. A Float32 intermediate with alpha has 128 bits per pixel, twice what the HalfFloat one has. The composed function receives the bits per pixel as an argument, so this should work, but its buffer handling is worth checking.

Tests should pin down a 16-bit pair of different colour models with neighbouring values that share one 8-bit step and must stay distinct. A second test should send a float value above 1 from a grey format to RGBE and expect more than 1 back. A third should confirm that a pair with an 8-bit side gives the same bytes as before, and a fourth that an RGBE source still converts. A format that converts directly only with 8-bit RGB would cover the fallback.

@@ -7,6 +7,7 @@
 #include "torvi/ids_formats.h"
 
 #include <algorithm>
+#include <array>
 
 namespace torvi
 {
@@ -17,12 +18,30 @@
 // Finds a function that converts pixels of a source format into this format. It tries, in order, a
 // colour conversion stage when a profile is set, a cache keyed by source format and offsets, this
 // format's direct functions, then the source's, a channel-by-channel plan, and last a path through
-// an intermediate format. FindConversion checks the request and hands it to FindRemembered. That
+// an intermediate format. The intermediate has 8 bits a channel, but half floats for RGBE sources,
+// and a finer data type where both sides are finer and convert directly from and to it.
+// FindConversion checks the request and hands it to FindRemembered. That
 // method consults the cache, registers the lookup with a LookupGuard, runs SearchConversion
 // outside the lock and stores the result through Remember. The overload without flags passes
 // BLACK_POINT_COMPENSATION.
 constexpr UInt32 BLACK_POINT_COMPENSATION = 1;
 
+/// What the target, the source or the plan by channels gives without an intermediate format; the empty function if none of them does.
+Result<ConvertPixelFunc> FindDirect(const PixelFormat& dstFormat, const ChannelOffsets& dstOffsets, const PixelFormat& srcFormat,
+									const ChannelOffsets& srcOffsets, Bool fastLayout, Bool& isColorConverted)
+{
+	// The target's own knowledge of the source is tried first.
+	ConvertPixelFunc function =
+		TORVI_TRY(dstFormat->GetConvertPixelFromFunc(srcFormat, srcOffsets, dstOffsets, fastLayout, isColorConverted));
+	// The source is asked for the opposite direction, so destination and source offsets swap
+	// places in the call.
+	if (!function)
+		function = TORVI_TRY(srcFormat->GetConvertPixelToFunc(dstFormat, dstOffsets, srcOffsets, fastLayout, isColorConverted));
+	if (!function)
+		function = TORVI_TRY(PlanByChannels(*srcFormat, srcOffsets, *dstFormat, dstOffsets));
+	return function;
+}
+
 // Fails unless the list has exactly as many entries as the format's own offsets; for the formats
 // without channels that is the channel count plus one.
 Result<void> CheckOffsets(const PixelFormatInterface& format, const ChannelOffsets& offsets)
@@ -32,19 +51,100 @@
 	return OK;
 }
 
-/// Colours, and alpha where both sides have it, in 8 bits. Radiance pixels go through half floats, since 8 bits would cut them off.
-Result<PixelFormat> FindIntermediate(const PixelFormatInterface& dstFormat, const PixelFormat& srcFormat)
-{
-	// Only the RGBE source switches to half floats; every other source, radiance or not, goes
-	// through 8 bits.
-	const Bool isRadiance = srcFormat == GetPixelFormat(ids::PIXELFORMAT_RGB_RGBE);
-	const DataType dataType = isRadiance ? GetDataType<HalfFloat>() : GetDataType<UChar>();
+/// The data type in which an intermediate format carries samples of that type: UChar for those of one byte, else UInt16, HalfFloat or
+/// Float32. Signed and 32-bit integers go into floats, since UInt16 has no room for them.
+DataType GetCarrier(DataType dataType)
+{
+	if (dataType == GetDataType<UInt16>() || dataType == GetDataType<HalfFloat>())
+		return dataType;
+	const Bool isFine = dataType && dataType.GetRecord()._size > 1;
+	return isFine ? GetDataType<Float32>() : GetDataType<UChar>();
+}
+
+/// The carrier for samples of both: the finer one beside UChar, and floats for two different fine ones.
+DataType CombineCarriers(DataType a, DataType b)
+{
+	if (a == b || b == GetDataType<UChar>())
+		return a;
+	return a == GetDataType<UChar>() ? b : GetDataType<Float32>();
+}
+
+/// The carrier for the pixels of a format. Formats that list no channels count as 8 bits, except for RGBE.
+DataType GetCarrierOf(const PixelFormat& format)
+{
+	if (format == GetPixelFormat(ids::PIXELFORMAT_RGB_RGBE))
+		return GetDataType<HalfFloat>();
+	DataType carrier = GetDataType<UChar>();
+	for (const ImageChannel& channel : format->GetChannels())
+	{
+		// Channels without a colour space do not count.
+		if (channel->GetChannelType()->GetColorSpace())
+			carrier = CombineCarriers(carrier, GetCarrier(channel->GetDataType()));
+	}
+	return carrier;
+}
+
+/// The RGB format of that data type, with alpha in front if asked for.
+Result<PixelFormat> MakeIntermediate(DataType dataType, Bool hasAlpha)
+{
 	const ImageChannel channels[] = {GetImageChannel(CHANNELTYPE::ALPHA, dataType), GetImageChannel(CHANNELTYPE::RED, dataType),
 									 GetImageChannel(CHANNELTYPE::GREEN, dataType), GetImageChannel(CHANNELTYPE::BLUE, dataType)};
-	// The array starts with alpha, so skipping its first entry gives RGB: for example an RGBA
-	// source into an RGB target yields three 8-bit channels.
-	const Bool hasAlpha = srcFormat->HasAlpha() && dstFormat.HasAlpha();
+	// The array starts with alpha, so skipping its first entry gives RGB.
 	return FindOrCreatePixelFormat(Block<const ImageChannel>(channels).subspan(hasAlpha ? 0 : 1));
+}
+
+/// The intermediate format of that data type if both sides convert directly to and from it; null if not.
+Result<PixelFormat> FindReachable(DataType dataType, Bool hasAlpha, const PixelFormat& dstFormat, const ConversionRequest& request)
+{
+	if (!GetImageChannel(CHANNELTYPE::RED, dataType))
+		return PixelFormat();
+	const PixelFormat candidate = TORVI_TRY(MakeIntermediate(dataType, hasAlpha));
+	// With one of the two sides as the intermediate, one half would be the very pair that is being
+	// searched.
+	if (!Cast<PixelFormatBaseImpl>(candidate) || candidate == request._srcFormat || candidate == dstFormat)
+		return PixelFormat();
+	const ChannelOffsets& offsets = candidate->GetChannelOffsets();
+	Bool isColorConverted = false; // dropped: here it only matters whether the functions exist
+	const ConvertPixelFunc toCandidate =
+		TORVI_TRY(FindDirect(candidate, offsets, request._srcFormat, request._srcOffsets, false, isColorConverted));
+	if (!toCandidate)
+		return PixelFormat();
+	const ConvertPixelFunc fromCandidate =
+		TORVI_TRY(FindDirect(dstFormat, request._dstOffsets, candidate, offsets, false, isColorConverted));
+	return fromCandidate ? candidate : PixelFormat();
+}
+
+/// Colours, and alpha where both sides have it. Radiance pixels go through half floats, since 8 bits would cut them off. Other pixels go
+/// through 8 bits, unless both sides are finer and a finer format can be reached from both.
+Result<PixelFormat> FindIntermediate(const PixelFormat& dstFormat, const ConversionRequest& request)
+{
+	const PixelFormat& srcFormat = request._srcFormat;
+	const Bool hasAlpha = srcFormat->HasAlpha() && dstFormat->HasAlpha();
+	if (srcFormat == GetPixelFormat(ids::PIXELFORMAT_RGB_RGBE))
+		return MakeIntermediate(GetDataType<HalfFloat>(), hasAlpha);
+	const DataType coarse = GetDataType<UChar>();
+	const DataType srcCarrier = GetCarrierOf(srcFormat);
+	const DataType dstCarrier = GetCarrierOf(dstFormat);
+	// A side with 8 bits loses the rest anyway.
+	if (srcCarrier == coarse || dstCarrier == coarse)
+		return MakeIntermediate(coarse, hasAlpha);
+	// The best match comes first; the others still keep more than 8 bits would.
+	std::array<DataType, 3> order = {GetDataType<Float32>(), GetDataType<HalfFloat>(), GetDataType<UInt16>()};
+	const auto best = std::find(order.begin(), order.end(), CombineCarriers(srcCarrier, dstCarrier));
+	std::rotate(order.begin(), best, best + 1);
+	for (const DataType dataType : order)
+	{
+		Result<PixelFormat> candidate = FindReachable(dataType, hasAlpha, dstFormat, request);
+		if (candidate.IsOk())
+		{
+			if (candidate.GetValue())
+				return candidate;
+		}
+		// Without memory the lookup ends; any other failure only rules out this data type.
+		else if (candidate.GetError().GetId() == errorids::OUTOFMEMORY)
+			return candidate;
+	}
+	return MakeIntermediate(coarse, hasAlpha);
 }
 
 } // namespace
@@ -172,19 +272,9 @@
 															   Bool fastLayout, Bool& isColorConverted) const
 {
 	const PixelFormat& srcFormat = request._srcFormat;
-	// This format's own knowledge of the source is tried first.
+	const PixelFormat dstFormat(const_cast<PixelFormatBaseImpl*>(this));
 	ConvertPixelFunc function =
-		TORVI_TRY(GetConvertPixelFromFunc(srcFormat, request._srcOffsets, request._dstOffsets, fastLayout, isColorConverted));
-	if (!function)
-	{
-		const PixelFormat dstFormat(const_cast<PixelFormatBaseImpl*>(this));
-		// The source is asked for the opposite direction, so destination and source offsets swap
-		// places in the call.
-		function =
-			TORVI_TRY(srcFormat->GetConvertPixelToFunc(dstFormat, request._dstOffsets, request._srcOffsets, fastLayout, isColorConverted));
-	}
-	if (!function)
-		function = TORVI_TRY(PlanByChannels(*srcFormat, request._srcOffsets, *this, request._dstOffsets));
+		TORVI_TRY(FindDirect(dstFormat, request._dstOffsets, srcFormat, request._srcOffsets, fastLayout, isColorConverted));
 	if (function)
 		return function;
 	Result<ConvertPixelFunc> composed = ConvertByIntermediate(request, srcProfile, isColorConverted);
@@ -202,7 +292,8 @@
 {
 	// The intermediate must be a PixelFormatBaseImpl so that its own FindConversion can be used
 	// for the first half.
-	const PixelFormat intermediate = TORVI_TRY(FindIntermediate(*this, request._srcFormat));
+	const PixelFormat dstFormat(const_cast<PixelFormatBaseImpl*>(this));
+	const PixelFormat intermediate = TORVI_TRY(FindIntermediate(dstFormat, request));
 	const Ref<PixelFormatBaseImpl> lookup = Cast<PixelFormatBaseImpl>(intermediate);
 	TORVI_CHECK(lookup, IllegalStateError("@ can not be an intermediate format.", intermediate));
 	const ChannelOffsets& offsets = intermediate->GetChannelOffsets();
